When a module vector is placed by a layout in its display string, such as a row or a matrix, and an element is created after the window has laid the module out, the new element can land anywhere on the canvas, away from the rest of its vector. A growing row then looks broken until the user asks for a whole new layout, which moves everything else as well. A new element should take its place relative to the elements already placed, while those stay where they are. A layout that starts without known positions should come out as it does today.

refreshLayout() decides for each submodule how the layouter sees it. An explicit position gives a pinned node, and so does a position found in submodPosCache. Only a submodule with neither is tested for obeysLayout, and if that is set it goes to addNodeOnAnchor() under its name. This works when the whole vector is new, because all its elements then hang on one movable anchor and keep their offsets from each other.

It fails once part of the vector is known. The known elements are added as plain pinned nodes, and the layouter is never told that they belong to an anchor. A new element is then the first node on the anchor of that name, so the anchor is free to go wherever the springs and the random start take it. The offset in c.x and c.y is still applied, but to a point that has nothing to do with the row on the canvas.

Take a vector host in a row, with offsets 0, 80 and 160 in x and 0 in y, whose elements are cached at (200,150), (280,150) and (360,150). A fourth element arrives with offset (240,0). Today the first three are pinned and the fourth is added on a fresh anchor "host", so its position is 240 to the right of an arbitrary point. The cache already holds what is needed: subtracting the first element's offset from its position gives the anchor (200,150), and adding the new offset gives (440,150), the next place in the row.

So I recover the anchor from a cached element and pin the new one at anchor plus offset. One alternative is to put the whole vector back on a shared anchor whenever one element is missing from the cache. That would line the vector up, but it would also let the known elements drift, and the cache exists so that adding a submodule does not rearrange the others. Teaching the layouter about fixed anchors would work too, but it means a wider interface for something that a pinned node already expresses.

The order of submodules matters here. A new element probably comes last in most cases, but I do not want the result to depend on that. I therefore read the coordinates of all submodules first, derive the known anchors from them, and only then add the nodes. submoduleCoords() may open an error box for a bad layout name, so it must still run exactly once per submodule, and the results are kept in a vector of entries. The name is copied into the entry as well, so the later loops use the module pointer only as a key.

Nodes are still added in submodule order. This is important because the layouter's result depends on the order of its input. With an empty cache there are no known anchors, so every branch receives the same calls as now, and a fresh layout with a given seed is unchanged. When an anchor is known, at least one sibling is pinned already, so pinning one more node does not newly turn off the scaling to the area, which the layouter skips as soon as anything is pinned.

I limit the rule to real vector elements, using isVector(). Two scalar modules may have the same name and also the same offset, and a shared anchor would then put the newcomer exactly on top of the earlier one. Those keep today's treatment. Elements with an explicit position are left out as well, both as a source of the anchor and as users of it, since their coordinates do not depend on an anchor at all.

If several cached elements disagree about the anchor, for example after a step in the display string was edited, the first one in submodule order decides. In a row this is probably the element with offset 0, which a changed step does not move. A ring is less exact when its vector size changes, because the offsets there probably depend on the size. The new element then shares the corner of the ring with the old ones, but the old ones are not spread out again, since they stay pinned.

Cached positions are truncated to integers, so a derived anchor can differ by a pixel from the one the layouter used when coordinates are negative. For positive coordinates the integer offsets cancel out. A matrix works the same way: a sibling cached at (180,100) with offset (80,0) gives the anchor (100,100), and a new element with offset (0,48) is pinned at (100,148) instead of being placed by the springs.

A test can lay out a module containing a row without an explicit position, read the positions through cachedPosition(), create one more element and call refreshLayout() again. It should check that the old elements have not moved and that the new one differs from the first by exactly the difference of their offsets from submoduleCoords(). A second case with two new elements should show that both join the same row. Finally, relayoutWithoutCache() with a fixed seed should still give the same positions on each call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rovuv/graphlayout.h"
@@ -520,6 +521,8 @@
 
 // Recomputes submodPosCache. Modules already in the cache are pinned where they are, so adding a
 // submodule does not rearrange the others; for a new arrangement the cache must be emptied first.
+// A new element of a vector that is partly in the cache takes its place relative to the elements
+// that are there.
 void TGraphicalModWindow::refreshLayout()
 {
     cModule *parent = module();
@@ -555,20 +558,48 @@
     if (seed > 0)
         layouter.setSeed((int)seed);
 
+    // The coordinates are worked out once per submodule, as that may open an error box, and before
+    // any node is added, as a new vector element depends on its siblings wherever they are listed.
+    struct LayoutEntry {
+        cModule *mod;
+        std::string name;
+        SubmoduleCoords c;
+        bool onVectorAnchor;  // a vector element that only has an offset from the vector's anchor
+    };
+    std::vector<LayoutEntry> entries;
     for (cSubModIterator it(*parent); !it.end(); it++) {
         cModule *sub = it();
         SubmoduleCoords c = submoduleCoords(sub);
+        bool onVectorAnchor = sub->isVector() && c.obeysLayout && !c.explicitPosition;
+        entries.push_back({sub, sub->name(), c, onVectorAnchor});
+    }
+
+    // The anchors of the vectors that have cached elements: position minus offset. If elements
+    // disagree, the first one counts, as emplace() does not overwrite.
+    std::unordered_map<std::string, Point> knownAnchors;
+    for (const LayoutEntry &e : entries) {
+        auto cached = submodPosCache.find(e.mod);
+        if (e.onVectorAnchor && cached != submodPosCache.end())
+            knownAnchors.emplace(e.name, Point{cached->second.x - e.c.x, cached->second.y - e.c.y});
+    }
+
+    for (const LayoutEntry &e : entries) {
+        cModule *sub = e.mod;
+        const SubmoduleCoords &c = e.c;
         auto cached = submodPosCache.find(sub);
+        auto anchor = knownAnchors.find(e.name);
         // The order matters: an explicit position wins over a cached one, so an edited display
-        // string takes effect at the next layout. Only modules with neither are left for the
-        // layouter to place.
+        // string takes effect at the next layout. Of the modules with neither, new elements of a
+        // known vector join it, and the others are left for the layouter to place.
         if (c.explicitPosition)
             layouter.addPinnedNode(sub, c.x, c.y, c.sx, c.sy);
         else if (cached != submodPosCache.end())
             layouter.addPinnedNode(sub, cached->second.x, cached->second.y, c.sx, c.sy);
+        else if (e.onVectorAnchor && anchor != knownAnchors.end())
+            layouter.addPinnedNode(sub, anchor->second.x + c.x, anchor->second.y + c.y, c.sx, c.sy);
         else if (c.obeysLayout)
             // the elements of a module vector share the anchor of their name
-            layouter.addNodeOnAnchor(sub, sub->name(), c.x, c.y, c.sx, c.sy);
+            layouter.addNodeOnAnchor(sub, e.name.c_str(), c.x, c.y, c.sx, c.sy);
         else
             layouter.addFreeNode(sub, c.sx, c.sy);
     }
@@ -590,7 +621,8 @@
 
     layouter.runLayout();
 
-    // The cache may be emptied only now, since the pinned nodes above were read from it.
+    // The cache may be emptied only now, since the pinned nodes and the known anchors above were
+    // read from it.
     // Rebuilding it from the current submodules drops stale entries and also records explicit
     // positions, which redrawModules() takes from here.
     submodPosCache.clear();
@@ -658,8 +690,8 @@
     updateSubmodules();
 }
 
-// Keeps the seed and the cached positions, so known modules stay in place, and does not ask about
-// large modules.
+// Keeps the seed and the cached positions, so known modules stay in place and new elements of
+// their vectors line up with them. Does not ask about large modules.
 void TGraphicalModWindow::redrawAll()
 {
     refreshLayout();
